Some checks in the file tests pass even when the behaviour they describe does not happen. The empty commit under a long name looks the same as a commit that created no file. The partial-transfer test ignores a refused or enlarged pipe buffer, and its text may then fit in one transfer. It also misses data sent after the text. Refused opens are not checked for things left on disk, and truncation is only checked through the open file. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to remove is the same in several places: an assertion that holds both when the file layer works and when it does not. The clearest case is the long-name commit. The comment there says that committing without any write still creates the final file, empty, and the only check after the commit is that ReadWhole returns an empty string. ReadWhole is documented to return an empty string when the file cannot be read, so a missing file satisfies this check as well as an empty one.

Take a Commit that returns true but never moves its temporary file to the 250-character name. With the present lines, ASSERT_TRUE on Commit passes, ReadWhole returns "", and the comparison with "" passes too. The test therefore accepts the one failure its comment rules out. What I need is a result that distinguishes "no such file" from "a file of zero bytes".

For that I add a small fixture member, SizeOf, next to At. It returns the size of the file under a bare name, or -1 when nothing has that name. In the example above it gives -1 where 0 is expected, so the test fails. With a correct Commit it gives 0 and the test passes. I use -1 because SizeInBytes in File already uses that value when it has no size to report, so a reader meets one convention rather than two.

Changing ReadWhole to signal a missing file would be the other obvious route. It is a shared helper whose documented result is an empty string in that case, and other tests probably rely on it. Keeping the distinction in the fixture leaves that contract alone. It also lets me keep the existing ReadWhole comparison beside the new size check, so no present check is lost.

The long name deserves a check before the commit as well. After Open, SizeOf must give -1 for the final name, while names() must report two entries: f.bin and the temporary file. After Commit, names() must be exactly f.bin and the long name. This shows that the file appears because of Commit, and that the special handling of a name too long for an ordinary temporary name leaves nothing beside it. I put the expected list in a named vector, because a braced list containing a comma would be split into several arguments inside EXPECT_EQ.

The refusals have a similar gap. In the dispositions test, the comment says that neither OpenExisting nor TruncateExisting creates the file, yet the code only checks that both opens return false. An Open that created the file and then reported failure on the second call would go unnoticed. One SizeOf check after both calls is enough, since a file created by the first call would already make TruncateExisting succeed. ReplacementFile needs the same treatment for the missing parent folder: after Open, Write and Commit have all been refused, the folder must still hold the same two names.

The CreateAlways case at the end of the dispositions test asks the open object for its size. That proves the descriptor refers to an empty file, but the comment speaks of truncating the existing file, which is a statement about the name. Checking SizeOf("a") against 0 covers that side, and the SizeInBytes check stays where it is.

The pipe test has a different cause but the same effect. It asks for a 4096-byte buffer with F_SETPIPE_SZ and ignores the result, then sends 30000 units, which is 60000 bytes. If the system refuses the request, the pipe keeps its default capacity, which is 65536 bytes on Linux with 4096-byte pages. If the page size is 64 KiB, the request is rounded up to 65536 bytes. In both situations the whole text can fit in the buffer, so one write may move everything and the loop under test is not exercised, although the test still passes.

Asserting that the request succeeds would not be right, because rounding up is legitimate and a refusal is not a defect in File. Instead I read the real capacity back with F_GETPIPE_SZ and make the text at least as many units as the buffer has bytes. Since a unit takes two bytes, the text is then at least twice what the buffer holds. With a capacity of 4096 the text stays at 30000 units, exactly as now. With a capacity of 65536 it grows to 65536 units, or 131072 bytes, so no single transfer can carry it.

A longer text affects the pattern too. The present comment relies on 30000 being below 65536 for every value to be distinct, and that no longer holds for every capacity. I take the index modulo 65521. For 30000 units the values do not change, and because 65521 is prime, a longer text repeats out of step with chunks whose size is a power of two. The comment that mentions all 30000 units also has to change. I attach both descriptors before asking for the capacity, so that the File objects own them if that assertion ends the test early.

One more wrong result slips through at the end of the transfer. If Write resends its last chunk after a partial transfer and still reports the right count, the reader has already collected its full request, so readOk, got and received all look correct. The surplus stays in the pipe. After the join the write end is closed, so one further Read of a single unit should succeed and report 0 units. I start its count at 99, so that a count left untouched cannot pass for 0.

The new expectations rest on the contracts of File and ReplacementFile: Read treats the end of the file as success, Commit moves the temporary file to its final path, and a failed Open creates nothing under the requested name. No production code has to change for them. They should hold on a correct implementation whatever buffer size the system grants, and each one pins down a failure that the present assertions let through.

@@ -36,6 +36,13 @@
     // Joins the name onto the folder path and returns it as a std::string, the form File::Open and
     // ReadWhole accept.
     std::string At(const char* name) const { return (dir_ / name).string(); }
+    // The size in bytes of the file under that name, or -1 when there is none. ReadWhole gives an
+    // empty string for a missing file and for an empty one alike; this tells them apart.
+    long long SizeOf(const char* name) const {
+        const std::filesystem::path path = dir_ / name;
+        if (!std::filesystem::exists(path)) return -1;
+        return static_cast<long long>(std::filesystem::file_size(path));
+    }
     test::TempDir dir_;
 };
 
@@ -110,6 +117,8 @@
     // Neither OpenExisting nor TruncateExisting creates the file, so both fail on a missing name.
     EXPECT_FALSE(file.Open(At("missing"), FileAccess::Read, FileDisposition::OpenExisting));
     EXPECT_FALSE(file.Open(At("missing"), FileAccess::Write, FileDisposition::TruncateExisting));
+    // A false result alone would not show a file that was created and then refused.
+    EXPECT_EQ(SizeOf("missing"), -1);
     // The folder itself cannot be opened as a file.
     EXPECT_FALSE(file.Open(dir_.Path().string(), FileAccess::Read, FileDisposition::OpenExisting));
     ASSERT_TRUE(file.Open(At("a"), FileAccess::Write, FileDisposition::CreateNew));
@@ -147,6 +156,8 @@
     // zero bytes.
     ASSERT_TRUE(file.Open(At("a"), FileAccess::Write, FileDisposition::CreateAlways));
     EXPECT_EQ(file.SizeInBytes(), 0);
+    // The file under the name is the one that was emptied, not only the one behind the handle.
+    EXPECT_EQ(SizeOf("a"), 0);
 }
 
 // The final name shows the old file or the new one whole, never a part; nothing is left beside.
@@ -194,9 +205,16 @@
     const std::string longName(250, 'x');
     ReplacementFile longFile;
     ASSERT_TRUE(longFile.Open(String::FromUtf8(At(longName.c_str()))));
+    // Before the commit the final name is free, and only the temporary file has joined "f.bin".
+    EXPECT_EQ(SizeOf(longName.c_str()), -1);
+    EXPECT_EQ(names().size(), 2u) << "the temporary file of the long name";
     ASSERT_TRUE(longFile.Commit());
-    // Committing without any write still creates the final file, empty.
+    // Committing without any write still creates the final file, empty. The size shows that the
+    // file is there; the empty content alone would also fit a missing file.
+    EXPECT_EQ(SizeOf(longName.c_str()), 0);
     EXPECT_EQ(ReadWhole(At(longName.c_str())), "");
+    const std::vector<std::string> committed{"f.bin", longName};
+    EXPECT_EQ(names(), committed) << "the shortened temporary name is gone";
 
     ReplacementFile missing;
     EXPECT_FALSE(missing.Open(String::FromUtf8(At("no-such-folder/f.bin"))));
@@ -204,6 +222,8 @@
     EXPECT_EQ(missing.LastError(), ENOENT);
     EXPECT_FALSE(missing.Write(data, 3));
     EXPECT_FALSE(missing.Commit());
+    // The refusals neither create the missing folder nor leave a temporary file elsewhere.
+    EXPECT_EQ(names(), committed);
 }
 
 TEST_F(Files, PartialTransfersAreCompleted) {
@@ -211,21 +231,25 @@
     int fds[2];
     // Non-blocking ends make each read or write return early with EAGAIN rather than wait.
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    // Asks for a 4096-byte pipe buffer, so the 60000 bytes of text need many partial writes and
-    // reads.
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
     File<char16_t> writer, reader;
     writer.Attach(fds[1]);
     reader.Attach(fds[0]);
-    std::u16string text(30000, u'x');
-    // Each unit holds its own index; 30000 stays below 65536, so every value is distinct and a
-    // reordered or lost chunk shows.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(i);
+    // Asks for a 4096-byte pipe buffer, so that the text needs many partial writes and reads. The
+    // system may refuse or round the size up, so the capacity it really gave is read back.
+    fcntl(writer.Descriptor(), F_SETPIPE_SZ, 4096);
+    const int capacity = fcntl(writer.Descriptor(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // At least as many units as the buffer has bytes. A unit takes two bytes, so the text is at
+    // least twice what the buffer holds, and no single write or read can move it whole.
+    std::u16string text(std::max<std::size_t>(30000, static_cast<std::size_t>(capacity)), u'x');
+    // Each unit holds its own index modulo 65521. That is a prime, so even a text long enough to
+    // repeat does so out of step with power-of-two chunks, and a reordered or lost chunk shows.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(i % 65521);
     std::u16string received(text.size(), u'\0');
     std::size_t got = 0;
     bool readOk = false;
     // The reader runs at the same time; Read must keep going through short reads and EAGAIN until
-    // all 30000 units arrive.
+    // the whole text arrives.
     std::thread consumer([&] { readOk = reader.Read(received.data(), received.size(), &got); });
     std::size_t written = 0;
     EXPECT_TRUE(writer.Write(text.data(), text.size(), &written));
@@ -237,6 +261,12 @@
     EXPECT_TRUE(readOk);
     EXPECT_EQ(got, text.size());
     EXPECT_EQ(received, text);
+    // Nothing follows the text: a last chunk sent twice would still be waiting in the pipe. The
+    // write end is closed, so this read meets the end of file. 99 is a sentinel.
+    char16_t extra = 0;
+    std::size_t surplus = 99;
+    EXPECT_TRUE(reader.Read(&extra, 1, &surplus));
+    EXPECT_EQ(surplus, 0u);
 }
 
 }  // namespace
